In area sampling, 8-bit and 16-bit sums can be done wholly in integers where that is exact, but the present limits count touched pixels and ignore how finely the coverages are divided. An 8-bit box of 49 pixels with half-covered edges is converted and weighed row by row. A 16-bit box is always weighed row by row, and a 16-bit row of more than 32 pixels is summed in floating point. Please base the choice on when the sums are really exact, for both integer depths. AreaSample must keep matching PlainAreaSample bit for bit, and float sampling must stay as it is.

The fast rule has three ways to sum a box. An 8-bit box of at most kWidestWholeBox8 pixels, which is 32, is summed entirely in integers and converted to double once. Otherwise a row that passes WidestWholeRow is summed in integers, converted, and weighed in double. Any other row goes through VectorRowSums. All three exist to give the bits of the plain rule, which is the contract of AreaSample against PlainAreaSample.

The limits are safe but loose, for two reasons. First, they count touched pixels and treat each one as if it were covered whole, although the pixels on the border of a box are usually covered in part. Second, they assume the finest unit, 1/65536 pixel on each axis, whatever the coverages actually are. A box whose borders fall on half pixels has coverages of 0.5 and 1, so its sums need far fewer bits than the limits allow for.

The 16-bit depth suffers most. At the finest unit, one pixel of the box can already contribute nearly 2^64 units, so no pixel count would make a whole box safe there, and the box path is 8-bit only. With half-pixel borders, however, one fully covered pixel contributes four units times alpha times colour, and a large 16-bit box is exact. A front end that samples at whole pixel positions with whole radii probably produces just such boxes all the time.

The condition that matters is this: every product and partial sum of the plain rule must be a whole number of some power-of-two unit, and must not exceed 2^53 of them. No term is negative, so the largest possible total bounds all the partial sums. That total is the sum of the weights, in units, times the square of the largest channel value. So I need the unit and the sum of weights for each axis, and one limit per depth.

WholeWeights holds that for an axis. Only the first and last pixel can be partly covered, so the common unit follows from their two coverages and from the size of a whole pixel: std::countr_zero of the three values ORed together gives the shift. The shift lies between 0, for the finest unit, and 16, when every coverage is a whole pixel. The total is the two end weights plus a whole pixel's weight for each pixel between, and when the axis has a single pixel it is that pixel's weight alone.

The limit becomes 2^53 divided by the square of the channel's maximum, with the division rounding down. For 16-bit I take 65535 rather than the nominal full scale of 32768, because the existing comment already allows for channels that high. This gives 2097216 for 16-bit and a little over 2^37 for 8-bit. For float it is 0, so that depth compiles to the vector path alone, as it does now.

Take an 8-bit sample at (10, 10) with both radii at 3 pixels, inside the source. Pixel 7 spans 6.5 to 7.5 and the box starts at 7, so it is half covered, and so is pixel 13. Seven columns by seven rows make 49 pixels, more than 32, so today each of the seven rows is converted to four doubles and weighed. In the new scheme the end weights are 1, the five inner weights are 2, and the total is 12 on each axis. The product, 144, is far below the limit, so the box is summed in integers and converted once.

The result does not move. If every pixel has alpha 255 and red 100, the integer alpha sum is 144 * 255 = 36720 and the red sum is 144 * 25500 = 3672000. The unit is 0.5 * 0.5 = 0.25, which gives 9180 and 918000. Over an area of 36 that is alpha 255, and 918000 / 9180 is red 100. The row-by-row path arrives at the same 9180 and 918000, since none of its steps rounds either.

For 16-bit, take whole positions and radii of 20 pixels. A row touches 41 columns, which fails the test against 32, so it is summed as vectors today. Its total is now 80 units and the box's is 6400, so the whole box qualifies. If the radius grows by 1/65536 pixel, the end coverages become 32769, which is odd, so the unit falls back to the finest. The row total is then 2621442, above 2097216, and the rows take VectorRowSums as they do now.

I considered simply raising the pixel constants, or giving 16-bit a constant of its own. Neither works: a pixel count cannot tell a half-pixel border from an arbitrary one, so it must either stay pessimistic or give up exactness. Working in the axis's own unit also matters for the integers themselves. A large 16-bit box held in 2^-32 units could overflow 64 bits even though its true sums are small enough, so the weights are shifted down before anything is multiplied.

Nothing that takes an integer path today loses it. A 16-bit row of 32 touched pixels totals at most 32 * 65536 = 2097152 units, just inside the new limit. An 8-bit box of 32 pixels totals at most 2^37 units, which is inside its limit too. The product of the two totals cannot wrap either: a radius is a non-negative 32-bit fixed-point number, so each total stays below 2^32 and the product fits in 64 unsigned bits.

The two integer paths also repeat the same edge and middle loop, one for a row and one inside the box. Since both now need the same unit handling, I make WholeRowSums return integer sums and let the box path add them up with the row weight. The conversion to double becomes one helper that takes the size of the unit, always a power of two, so multiplying by it is exact. The loop that weighs rows in double is then shared by the integer and the vector row sums.

There is a price. Every integer sample now works out two sets of weights before it starts, including small 8-bit boxes that used to pass a simple count. That is a few integer operations against saved conversions and multiplications, so I expect larger boxes to gain, but the smallest ones should be measured. The comments that state the 32-pixel box and the row widths have to be rewritten as well, because they would describe limits that no longer exist.

Tests should compare AreaSample with PlainAreaSample bit for bit, with channels at 255 and 65535, where the bound is tightest. With a zero vertical radius and an x that is one 1/65536 off a whole pixel, a 16-bit horizontal radius of 1048608 fixed-point units lands exactly on the limit of 2097216, and 1048610 lands just past it. Boxes clipped by the source, boxes inside a single pixel, and point samples on one or both axes deserve cases too, since each gives the end weights a different shape.

@@ -1,8 +1,11 @@
 #include "sampling/area_sampling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "sampling/channel.h"
 
@@ -117,15 +120,17 @@
 // each lane is then bit for bit its scalar. Two-lane vectors are what every x86-64 processor
 // computes in one instruction.
 //
-// Whole numbers: in 8-bit and 16-bit a row's plain sums are exact. A coverage is a whole number
-// of 1/65536 pixel, so every product coverage * alpha * colour and every partial sum of a row is
-// a whole number of 1/65536 units, at most (pixels in the row) * 65536 * (largest channel)^2 of
-// them (no term is negative, so no partial sum exceeds the row's total); below 2^53 units a double
-// holds each exactly, whatever the order of the additions. So
-// the row is summed in integers and converted once, and the rows are weighed and added in double
-// as the plain rule does. That holds up to 2^21 pixels a row in 8-bit (2^53 / (65536 * 255^2) is
-// about 2.1 million) and 32 in 16-bit, whose channels may hold up to 65535 (2^53 / (65536 *
-// 65535^2) is 32.0); wider rows take the vectors.
+// Whole numbers: in 8-bit and 16-bit the plain sums are exact while they are small enough. The
+// coverages of an axis are whole numbers of a unit, a power of two between 1/65536 pixel and a
+// pixel (WholeWeights). So every product and partial sum of a row is a whole number of the
+// columns' unit, and every one of the box a whole number of the two axes' units multiplied. No
+// term is negative, so none of them exceeds (sum of the weights) * (largest channel)^2 units; up
+// to 2^53 units a double holds each exactly, whatever the order of the additions. So a box whose
+// weights add up to at most 2^53 / (largest channel)^2 (MostWholeWeight) is summed in integers and
+// converted once. In a larger box, rows that keep to the limit by themselves are summed in
+// integers, then weighed and added in double as the plain rule does; other rows take the vectors.
+// In the finest unit the limit is a box of 32 square pixels in 8-bit and a row of 32 pixels in
+// 16-bit, whose channels may hold up to 65535; borders on coarser fractions allow far more.
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 
 struct Channels {
@@ -153,6 +158,38 @@
   if (last > first) AddWeighted(row_sums, across.coverage(last) * row[last].alpha, row[last]);
 }
 
+// The coverages of an axis that touches at least one pixel, as whole numbers of the largest unit
+// that allows it: 2^shift times 1/65536 pixel, shift from 0 to 16.
+struct WholeWeights {
+  int shift;
+  std::uint64_t first;  // weight of the first pixel
+  std::uint64_t last;   // weight of the last pixel (the first one again when there is only one)
+  std::uint64_t inner;  // weight of each pixel between them: a whole pixel
+  std::uint64_t total;  // sum of the weights of all the axis's pixels
+
+  // The weight of pixel i of the axis these weights were made from.
+  std::uint64_t of(const Axis& axis, std::int64_t i) const {
+    return static_cast<std::uint64_t>(axis.covered(i)) >> shift;
+  }
+  // The unit in pixels: a power of two, so exact.
+  double unit() const { return static_cast<double>(std::int64_t{1} << shift) / kOne; }
+};
+
+inline WholeWeights MakeWholeWeights(const Axis& axis) {
+  constexpr auto kPixel = static_cast<std::uint64_t>(kOne);
+  const auto first = static_cast<std::uint64_t>(axis.covered(axis.first));
+  const auto last = static_cast<std::uint64_t>(axis.covered(axis.last));
+  const auto pixels = static_cast<std::uint64_t>(axis.last - axis.first + 1);
+  WholeWeights weights{};
+  weights.shift = std::countr_zero(first | last | kPixel);
+  weights.first = first >> weights.shift;
+  weights.last = last >> weights.shift;
+  weights.inner = kPixel >> weights.shift;
+  weights.total = pixels == 1 ? weights.first
+                              : weights.first + weights.last + (pixels - 2) * weights.inner;
+  return weights;
+}
+
 // Sums of alpha and alpha * colour of integer pixels, weighed by a whole number of units.
 struct WholeSums {
   std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
@@ -165,30 +202,49 @@
     green += a * p.green;
     blue += a * p.blue;
   }
-};
-
-// The same sums as VectorRowSums, for an integer depth and a row narrow enough to be exact.
-template <typename Pixel>
-inline void WholeRowSums(const Pixel* row, const Axis& across, Channels& row_sums) {
+
+  // Adds sums already made, weighed once more.
+  void add_sums(std::uint64_t weight, const WholeSums& sums) {
+    alpha += weight * sums.alpha;
+    red += weight * sums.red;
+    green += weight * sums.green;
+    blue += weight * sums.blue;
+  }
+};
+
+// The same sums as VectorRowSums in whole numbers of the columns' unit, for an integer depth and a
+// row whose weights keep to MostWholeWeight.
+template <typename Pixel>
+inline WholeSums WholeRowSums(const Pixel* row, const Axis& across, const WholeWeights& columns) {
   const std::int64_t first = across.first, last = across.last;
-  WholeSums edges, middle;
-  edges.add(static_cast<std::uint64_t>(across.covered(first)), row[first]);
+  WholeSums sums, middle;
+  sums.add(columns.first, row[first]);
   for (std::int64_t i = first + 1; i < last; ++i) middle.add(1, row[i]);
-  if (last > first) edges.add(static_cast<std::uint64_t>(across.covered(last)), row[last]);
-  // Units of 1/65536: the middle columns weigh 65536 each.
-  const auto value = [](std::uint64_t edge_units, std::uint64_t middle_sum) {
-    return static_cast<double>(static_cast<std::int64_t>(edge_units + (middle_sum << 16))) / kOne;
+  if (last > first) sums.add(columns.last, row[last]);
+  sums.add_sums(columns.inner, middle);
+  return sums;
+}
+
+// Whole sums of at most 2^53 units as doubles, exactly; `unit` is a power of two.
+inline Channels ToChannels(const WholeSums& sums, double unit) {
+  const auto value = [unit](std::uint64_t units) {
+    return static_cast<double>(static_cast<std::int64_t>(units)) * unit;
   };
-  row_sums.alpha_red = Pair{value(edges.alpha, middle.alpha), value(edges.red, middle.red)};
-  row_sums.green_blue = Pair{value(edges.green, middle.green), value(edges.blue, middle.blue)};
-}
-
-// The most pixels a row of the depth may have to be summed in integers (0: never).
-template <typename Pixel>
-constexpr std::int64_t WidestWholeRow() {
-  if constexpr (sizeof(Pixel::alpha) == 1) return std::int64_t{1} << 21;
-  if constexpr (sizeof(Pixel::alpha) == 2) return 32;
-  return 0;
+  return Channels{Pair{value(sums.alpha), value(sums.red)},
+                  Pair{value(sums.green), value(sums.blue)}};
+}
+
+// The most that the weights of a row or a box of the depth may add up to, in units, for its sums
+// to be made in integers (0: never).
+template <typename Pixel>
+constexpr std::uint64_t MostWholeWeight() {
+  using Channel = decltype(Pixel::alpha);
+  if constexpr (std::is_integral_v<Channel>) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<Channel>::max();
+    return (std::uint64_t{1} << 53) / (kLargest * kLargest);
+  } else {
+    return 0;
+  }
 }
 
 // The quotients of the result from the box's sums: alpha over the box's area, each colour over the
@@ -209,64 +265,57 @@
   return out;
 }
 
-// The most pixels an 8-bit box may have to be summed whole in integers. Each term of the plain
-// sums is a row weight times a column weight times alpha times a colour: a whole number of 2^-32
-// units, at most 65536 * 65536 * 255 * 255 of them (below 2^48). With 32 pixels the box's total is
-// below 2^53 units, and no partial sum exceeds it (no term is negative), so every product and sum
-// of the plain rule is exact in double, in any order: the box summed in integers and converted
-// once gives the same bits, without a conversion and a weighing per row.
-constexpr std::int64_t kWidestWholeBox8 = 32;
-
-// The box's sums for an 8-bit box of at most kWidestWholeBox8 pixels.
-inline Channels WholeBoxSums(const SourceView& src, const Axis& across, const Axis& down) {
-  const std::int64_t first = across.first, last = across.last;
-  const auto edge_first = static_cast<std::uint64_t>(across.covered(first));
-  const auto edge_last = static_cast<std::uint64_t>(across.covered(last));
+// The box's sums for an integer depth and a box whose weights keep to MostWholeWeight: converted
+// once, without a conversion and a weighing in double per row.
+template <typename Pixel>
+inline Channels WholeBoxSums(const SourceView& src, const Axis& across, const Axis& down,
+                             const WholeWeights& columns, const WholeWeights& rows) {
   WholeSums box;
   for (std::int64_t j = down.first; j <= down.last; ++j) {
-    const auto* row = reinterpret_cast<const PF_Pixel*>(RowOf(src, j));
-    const auto row_weight = static_cast<std::uint64_t>(down.covered(j));
-    WholeSums edges, middle;
-    edges.add(edge_first, row[first]);
-    for (std::int64_t i = first + 1; i < last; ++i) middle.add(1, row[i]);
-    if (last > first) edges.add(edge_last, row[last]);
-    // The row in units of 2^-16 (the middle columns weigh 65536 each), weighed by its coverage.
-    box.alpha += row_weight * (edges.alpha + (middle.alpha << 16));
-    box.red += row_weight * (edges.red + (middle.red << 16));
-    box.green += row_weight * (edges.green + (middle.green << 16));
-    box.blue += row_weight * (edges.blue + (middle.blue << 16));
-  }
-  constexpr double kUnit = 0x1p-32;
-  const auto value = [](std::uint64_t units) {
-    return static_cast<double>(static_cast<std::int64_t>(units)) * kUnit;
-  };
-  return Channels{Pair{value(box.alpha), value(box.red)}, Pair{value(box.green), value(box.blue)}};
-}
-
-template <typename Pixel>
-Pixel FastSample(const SourceView& src, const Axis& across, const Axis& down) {
-  if constexpr (sizeof(Pixel::alpha) == 1) {
-    if ((across.last - across.first + 1) * (down.last - down.first + 1) <= kWidestWholeBox8)
-      return ResultFromSums<Pixel>(WholeBoxSums(src, across, down), across, down);
-  }
-  const bool whole_rows = across.last - across.first < WidestWholeRow<Pixel>();
+    const auto* row = reinterpret_cast<const Pixel*>(RowOf(src, j));
+    box.add_sums(rows.of(down, j), WholeRowSums(row, across, columns));
+  }
+  return ToChannels(box, columns.unit() * rows.unit());
+}
+
+// The box's sums from its rows' sums, which sum_row(row, row_sums) makes: weighed by the rows'
+// coverage and added in double, as the plain rule does.
+template <typename Pixel, typename SumRow>
+inline Channels WeighedRowSums(const SourceView& src, const Axis& down, const SumRow& sum_row) {
   Channels sums{}, row_sums;
   for (std::int64_t j = down.first; j <= down.last; ++j) {
     const auto* row = reinterpret_cast<const Pixel*>(RowOf(src, j));
-    if constexpr (WidestWholeRow<Pixel>() > 0) {
-      if (whole_rows) {
-        WholeRowSums(row, across, row_sums);
-      } else {
-        VectorRowSums(row, across, row_sums);
-      }
-    } else {
-      VectorRowSums(row, across, row_sums);
-    }
+    sum_row(row, row_sums);
     const double weight = down.coverage(j);
     sums.alpha_red += weight * row_sums.alpha_red;
     sums.green_blue += weight * row_sums.green_blue;
   }
-  return ResultFromSums<Pixel>(sums, across, down);
+  return sums;
+}
+
+// The box's sums: in integers as far as they are exact, in vectors otherwise.
+template <typename Pixel>
+inline Channels FastSums(const SourceView& src, const Axis& across, const Axis& down) {
+  if constexpr (MostWholeWeight<Pixel>() > 0) {
+    const WholeWeights columns = MakeWholeWeights(across);
+    const WholeWeights rows = MakeWholeWeights(down);
+    // A total is below 2^32 (at most twice a 16.16 radius), so the product does not wrap.
+    if (columns.total * rows.total <= MostWholeWeight<Pixel>())
+      return WholeBoxSums<Pixel>(src, across, down, columns, rows);
+    if (columns.total <= MostWholeWeight<Pixel>()) {
+      return WeighedRowSums<Pixel>(src, down, [&](const Pixel* row, Channels& row_sums) {
+        row_sums = ToChannels(WholeRowSums(row, across, columns), columns.unit());
+      });
+    }
+  }
+  return WeighedRowSums<Pixel>(src, down, [&](const Pixel* row, Channels& row_sums) {
+    VectorRowSums(row, across, row_sums);
+  });
+}
+
+template <typename Pixel>
+Pixel FastSample(const SourceView& src, const Axis& across, const Axis& down) {
+  return ResultFromSums<Pixel>(FastSums<Pixel>(src, across, down), across, down);
 }
 
 // The sample, by the plain rule or the fast one.
